The time fields of the Contact Bounce dialog and the jitter fields of the Clock Cycles dialog take only whole display units. In a diagram shown in ns, "500 ps" is stored as 500 ns, and the user gets no hint of it. Let a time typed there name its own unit (ps, ns, us, ms or s), with a fraction if wanted. A plain number must keep its present meaning. A bounce given this way must not swallow the state after it. A clock jitter finer than the display unit must also survive an OK that leaves its text as shown.

The conversion helper `Femtoseconds` takes the leading integer of the text and multiplies it by `ShownUnitFactor()`. Anything after the digits is dropped without a word. The bounce time, both bounce jitters and both clock jitters go through this helper, so all five fields share the same blind spot.

Take a diagram shown in ns, where the factor is 1e6, and a jitter typed as "500 ps". `LeadingInt` returns 500, and the stored value is 5e8 femtoseconds, which is 500 ns and a thousand times too large. With the unit honoured, the same text gives 500 times 1e3, or 5e5 femtoseconds. Jitter is the quantity most likely to be smaller than the display unit, so this is a natural thing to type.

I want the unit recognised inside the shared conversion, so that every field using it gains the feature at once. A separate unit selector would need new dialog members, and `ContactBouncePropFields` and `ClockCyclesPropFields` are declared in a header that other code uses. The text itself already has room for a unit, so no new member is needed.

The new reader, `TimeWithUnit`, finds the last digit or decimal point and treats what follows, without its blanks, as the unit. It compares that with `TimeUnitLabel` for each code from `kUnitPs` to `kUnitS` and scales by `TimeUnitFemtoseconds`. Both functions come from the records header that the file already includes, so the accepted spellings are the labels the diagram itself uses. "1.5ns" and "1.5 ns" read alike.

When no known unit follows the number, the reader reports false and the old integer conversion runs. A plain "12" therefore stays 12 display units, and a plain "2.5" still reads as 2. I leave that second case alone on purpose, because reading plain fractions would change a result that callers get today. A text such as "5 NS" or "5 fs" also falls through to the old reading. The part before the unit must parse as a whole number text through `ParseDouble`, so "1,5 ns" falls through as well.

A fraction times a unit factor can land a hair off the intended value: 0.07 times 1e6 may come out slightly above 70000. I round the product to whole femtoseconds with `RoundHalfAway`, so the same time typed in two units is stored as the same number. A product that is not finite is refused and goes to the old reading.

The bounce time needs more care than the jitters, because the bounce grows into the state after it. The dialog carries `m_unitFactor`, `m_nextEdge` and `m_ownLength`, so it probably checks the typed length against the next state in display units. Such a check would read "2 us" as 2 and let it pass, while the stored length would be 2000 ns. The apply step has to guard against that itself.

`WithinNextState` does this from fields that are already there. The room is `m_ownLength` plus the duration of `m_nextEdge`, and the next state keeps one display unit of it, or half of its own length when that is less. For a 10 ns bounce followed by a 100 ns state in an ns diagram, "2 us" is limited to 109 ns, where today it becomes 2 ns. Without a next edge there is no limit.

I apply this limit only to a bounce time that names its unit. A plain number keeps exactly the result it has now, and the limit would otherwise alter values that the dialog has probably already accepted. Cutting the length also seems better than falling back to the stored one, since the user clearly asked for a longer bounce. `EditContactBounceProperties` already fills both the next edge and the own length, so only a comment is due there to say that the apply step now relies on them.

Finer times expose a second weakness in the clock cycles code. `FillClockCyclesPropDlg` writes the jitters through `WholeUnits`, which rounds half away from zero, and `ApplyClockCyclesPropDlg` always reads the text back. A jitter of 5e5 femtoseconds shows as "1" in an ns diagram, and an untouched OK turns it into 1e6. The bounce fields avoid this by comparing the text with a shown copy.

`ClockCyclesPropFields` has no shown copies, but the request passed to the apply step can supply them. The insertion tool hands the same request to fill and then to apply, so formatting `r.risingJitter` again yields the text that was shown. If the dialog text matches it, the stored jitter stays at 5e5. I turn the lambda of the bounce apply into a helper, `TypedOrStored`, so both dialogs follow one rule.

One consequence is worth knowing. When a stored 500 ps jitter shows as "1", typing a plain "1" now keeps 500 ps in the clock cycles dialog, as the bounce dialog already does. Typing "1 ns" differs from the shown text and stores exactly 1e6, so the named unit also gives a way out of that ambiguity. The fields themselves still show whole display units.

The clock period stays as it is. It is read as a double and scaled by `ClockCyclesPeriodUnit` from `m_unitIndex`, so it already has a unit choice and accepts fractions. The dialog makes the same calculation from the same text, and a unit typed into the period would make the two disagree. The comment beside it has to change, though, because the period is no longer the only field that can keep a fraction.

Tests should pin down "500 ps" and "1.5 ns" in an ns diagram as 5e5 and 1.5e6 femtoseconds, with "12" still 1.2e7. They should cover the 109 ns limit, a missing next edge, and a 5e5 clock jitter that survives a fill and an apply with its text untouched. It still has to be checked how the dialogs validate these texts before the drivers see them: a check in display units could refuse "500 ps" as too long, even though the driver would store it correctly.

@@ -1,15 +1,20 @@
 /*
  * Drives the Contact Bounce, Clock Cycles and Drawing Properties dialogs. Each Fill turns a stored
  * record or request into dialog text, writing times as whole display units and keeping a shown
- * copy of the bounce fields; each Apply reads the text back into a copy and keeps a stored value
- * whose text was left as shown. The bounce and drawing editors run through RunPropertyDialog
+ * copy of the bounce fields; each Apply reads the text back into a copy and keeps a stored time
+ * whose text was left as shown. A bounce time or a jitter may be typed with a unit of its own
+ * ("500 ps"); without one it counts whole display units. The bounce and drawing editors run
+ * through RunPropertyDialog
  * without an Apply button and commit the copy only when StoredAlike finds that it differs.
  * Applying a bounce or clock cycles also writes the dialog defaults, which NewDefaultBounce and
  * ClockCyclesDefaults read for the next new one.
  */
 #include "document/drivers/shape_drivers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "document/action_history.h"
 #include "document/commit.h"
@@ -26,10 +31,51 @@
 #include "platform/number_readback.h"
 
 namespace {
-// Converts a whole-display-unit text into stored femtoseconds by multiplying by the shown unit
-// factor.
-double Femtoseconds(const CTimingDoc& doc, const std::string& units) {
-    return LeadingInt(units.c_str()) * ContentOf(doc).ShownUnitFactor();
+// Reads a time that names its own unit, such as "500 ps" or "1.5ns", into whole femtoseconds. The
+// units are the labels the diagram shows (ps, ns, us, ms, s). False, with the result left as it
+// was, when the text is not a number followed by one of them.
+bool TimeWithUnit(const std::string& text, double* femtoseconds) {
+    const std::size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) return false;
+    const std::size_t unitStart = text.find_first_not_of(" \t", numberEnd + 1);
+    if (unitStart == std::string::npos) return false;
+    const std::size_t unitEnd = text.find_last_not_of(" \t");
+    const std::string unit = text.substr(unitStart, unitEnd - unitStart + 1);
+    for (std::int32_t code = kUnitPs; code <= kUnitS; ++code) {
+        if (unit != TimeUnitLabel(code)) continue;
+        double value = 0.0;
+        if (!ParseDouble(text.substr(0, numberEnd + 1), &value)) return false;
+        // Rounded, so that a decimal fraction leaves no stray part of a femtosecond.
+        const double time = RoundHalfAway(value * TimeUnitFemtoseconds(code));
+        if (!std::isfinite(time)) return false;
+        *femtoseconds = time;
+        return true;
+    }
+    return false;
+}
+
+// Converts a typed time into stored femtoseconds: by the unit it names, else as whole display
+// units, by multiplying by the shown unit factor.
+double Femtoseconds(const CTimingDoc& doc, const std::string& text) {
+    double named = 0.0;
+    if (TimeWithUnit(text, &named)) return named;
+    return LeadingInt(text.c_str()) * ContentOf(doc).ShownUnitFactor();
+}
+
+// The typed time, or the stored one when the text is still as it was shown: the shown text is
+// rounded to whole display units, and reading it back would move the time.
+double TypedOrStored(const CTimingDoc& doc, const std::string& text, const std::string& shown, double stored) {
+    return text == shown ? stored : Femtoseconds(doc, text);
+}
+
+// Limits a bounce's length to the room it has: its own length and the state after it, into which
+// it grows. That state keeps one display unit, or half its length when that is less. A bounce
+// with no state after it has no limit.
+double WithinNextState(const CTimingDoc& doc, const ContactBouncePropFields& dlg, double duration) {
+    if (!dlg.m_nextEdge) return duration;
+    const double next = dlg.m_nextEdge->duration;
+    const double left = std::min(ContentOf(doc).ShownUnitFactor(), next / 2);
+    return std::min(duration, dlg.m_ownLength + next - left);
 }
 }  // namespace
 
@@ -51,12 +97,16 @@
 
 void ApplyContactBouncePropDlg(CTimingDoc& doc, Edge* copy, const ContactBouncePropFields& dlg) {
     copy->state = kStateBounce;
-    auto typed = [&](const std::string& text, const std::string& shown, double stored) {
-        return text == shown ? stored : Femtoseconds(doc, text);
-    };
-    copy->duration = typed(dlg.m_bounceTime, dlg.m_shownBounceTime, copy->duration);
-    copy->minUncertainty = typed(dlg.m_endJitter, dlg.m_shownEndJitter, copy->minUncertainty);
-    copy->maxUncertainty = typed(dlg.m_startJitter, dlg.m_shownStartJitter, copy->maxUncertainty);
+    double named = 0.0;
+    if (TimeWithUnit(dlg.m_bounceTime, &named)) {
+        // The dialog's fields count in display units, so a length in another unit is held to the
+        // room before the next state here.
+        copy->duration = WithinNextState(doc, dlg, named);
+    } else {
+        copy->duration = TypedOrStored(doc, dlg.m_bounceTime, dlg.m_shownBounceTime, copy->duration);
+    }
+    copy->minUncertainty = TypedOrStored(doc, dlg.m_endJitter, dlg.m_shownEndJitter, copy->minUncertainty);
+    copy->maxUncertainty = TypedOrStored(doc, dlg.m_startJitter, dlg.m_shownStartJitter, copy->maxUncertainty);
     // The peak count is reparsed on every apply, without comparing it to the shown text.
     copy->peakCount = LeadingInt(dlg.m_peaks.c_str());
     copy->gridPosition = dlg.m_carriedMark;
@@ -92,6 +142,7 @@
             // The edge two indices on is given as the state after the bounce; it is null when
             // there is none.
             f.m_nextEdge = FindEdgeByIndex(w, edgeIndex + 2);
+            // With the next edge, this is the room Apply holds a bounce time with a unit to.
             f.m_ownLength = live->duration;
         },
         [&](CTimingDoc& d, const ContactBouncePropFields& f) {
@@ -137,6 +188,8 @@
 void FillClockCyclesPropDlg(CTimingDoc& doc, const ClockCyclesRequest& r, ClockCyclesPropFields& dlg) {
     dlg.m_periods = FormatInt(r.periods);
     dlg.m_duty = FormatInt(r.duty);
+    // The jitters are shown rounded; the request keeps them exactly, and Apply, handed the same
+    // request, finds from it whether a text was left as shown.
     dlg.m_risingJitter = WholeUnits(ContentOf(doc), r.risingJitter);
     dlg.m_fallingJitter = WholeUnits(ContentOf(doc), r.fallingJitter);
     dlg.m_displayUnitFactor = ContentOf(doc).ShownUnitFactor();
@@ -154,11 +207,15 @@
 void ApplyClockCyclesPropDlg(CTimingDoc& doc, ClockCyclesRequest& r, const ClockCyclesPropFields& dlg) {
     r.periods = LeadingInt(dlg.m_periods.c_str());
     r.duty = LeadingInt(dlg.m_duty.c_str());
-    // Unlike the other fields, the period is read as a double, so a fractional period typed in the
-    // dialog is kept.
+    // The period is read as a double, so a fractional period typed in the dialog is kept. Its unit
+    // is the one chosen in the dialog, never one typed after the number.
     r.period = LeadingDouble(dlg.m_period.c_str()) * ClockCyclesPeriodUnit(dlg.m_unitIndex, ContentOf(doc).ShownUnitFactor());
-    r.risingJitter = Femtoseconds(doc, dlg.m_risingJitter);
-    r.fallingJitter = Femtoseconds(doc, dlg.m_fallingJitter);
+    // The request still holds the jitters it was filled from, so the shown texts are made again
+    // from them, and a jitter finer than the display unit is kept when its text was left alone.
+    const std::string shownRising = WholeUnits(ContentOf(doc), r.risingJitter);
+    const std::string shownFalling = WholeUnits(ContentOf(doc), r.fallingJitter);
+    r.risingJitter = TypedOrStored(doc, dlg.m_risingJitter, shownRising, r.risingJitter);
+    r.fallingJitter = TypedOrStored(doc, dlg.m_fallingJitter, shownFalling, r.fallingJitter);
     DialogDefaultsOf(doc).cyclesPeriods = r.periods;
     DialogDefaultsOf(doc).cyclesDuty = r.duty;
     DialogDefaultsOf(doc).cyclesPeriod = r.period;
